RegisterQuoteFileType treats the host's file-type list as if no other program could write it in the meantime. A line that someone else registers just before the append ends up in the list twice. After a failed close, cutting the list back can delete what another program has appended since, or lengthen a list that has become shorter.

The append should notice a registration that arrived in the meantime. After a failed close, it should cut only what its own append left incomplete: a line that was kept whole stays, and a list changed by others is left alone. The list belongs to the host, so its content must survive.

AppendWhole opens the list with FILE_SHARE_READ, so no other program can write the file while that handle is open. Before the handle is opened and after it is closed, that protection is absent. The present code relies on facts about the list that it learned at one moment and uses at another, and both weaknesses I want to fix come from that.

The first weakness is the time before the append. The search for an existing registration probably runs in RegisterQuoteFileType through a stream that is closed again before AppendWhole is called. Startup calls RegisterQuoteFileType when the stored version asks for it, so two host processes that start together can both find no line. The first one appends and closes, then the second one opens the list and appends the same bytes again, because nothing in AppendWhole looks at the content.

The second weakness is more serious. When file.Close() fails, the handle is gone, and the list is free for other writers until CreateFileA succeeds again. The code then moves the pointer to the old `end` and calls SetEndOfFile, whatever the file holds by then. Suppose the list has 100 bytes, our line has 20 characters, and the append is therefore 24 bytes with its two line ends. If the failed close kept none of our bytes and another program then appends 30 bytes, the file has 130 bytes. The present lines cut it to 100, and the other program's 30 bytes are lost.

The same lines go wrong in the other direction. If the list has only 90 bytes when it is opened again, SetFilePointerEx accepts position 100 and SetEndOfFile extends the file with 10 bytes that nobody wrote. The result of that SetFilePointerEx call is also ignored. A handle that has just been opened stands at position 0, so if the move failed and SetEndOfFile succeeded, the whole list would be emptied.

For the first weakness, I repeat the search inside AppendWhole, after the handle is open and before anything is written. No other writer can come in between at that point, so the answer stays valid until the write. The stream only reads, which FILE_SHARE_READ permits, and the standard library probably opens it with full sharing, which it needs because our own handle has write access. AppendWhole must know the line itself for this, so it takes `line` and builds the surrounding line ends. The bytes written are the same as before.

I considered opening the list for writing before the first search and searching only once. That would take write access even when the line is already registered, which is probably the ordinary case, and it would disturb the order in which a missing list is reported. A second reading of a small text file costs less than that.

For the second weakness, I examine what follows the old end before cutting. The file is opened again with GENERIC_READ as well as GENERIC_WRITE, and the tail counts as our incomplete append only if it has at least one byte, has no more bytes than we wrote, and agrees with them position by position. A zero is accepted in any position, because a file can have grown without its data arriving, and such bytes read as zeros. With the example list, 130 bytes mean a tail of 30, which is more than 24, so nothing is cut. A list of 110 bytes whose last 10 are the first 10 of ours is cut back to 100, as today. A list of 90 bytes is left at 90.

A tail equal to all 24 bytes deserves its own decision. Today it is cut, although the host would read a complete line. It may even be the registration of another process, added after ours was lost, and the two cannot be told apart. I therefore keep it, which is a deliberate change: a failed close no longer removes a line that is whole. If the size or the tail cannot be read, the list is left alone too.

Some limits remain. If another program writes after our half line, the half line stays, because removing it would mean rewriting content that is not ours. If another program adds just a line end after our bytes are lost, that looks like the start of our append and is cut, which costs no text. A failed write needs no examination, because the first handle is still open and still excludes other writers. Both paths now cut only after the pointer has really moved to `end`.

A test should pin down that a normal registration still appends a line end, the line and a line end, and that a list already containing the line stays byte for byte the same. The failure cases need a way to make the close fail and to change the file before it is opened again. With that, the tails worth checking are a proper beginning of our bytes, one containing zeros, the complete line, a longer tail, a foreign tail of the same length, and a file shorter than the old end.

@@ -43,26 +43,63 @@
   return false;
 }
 
-// Appends `bytes` to the end of the existing file in one write, or leaves the file as it
-// was: a write or close that fails cuts it back to its old end, so the host never reads
-// half a line.
-void AppendWhole(const std::string& path, const std::string& bytes) {
+// Cuts the file off at `end`, or leaves it when the pointer cannot be moved there:
+// SetEndOfFile takes the handle's position, which is 0 in a file just opened.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Whether all that follows `end` is an incomplete append of `bytes`: no longer than they
+// are, and each byte either the one written there or a zero, as a byte reads that was lost
+// after the file had grown. The whole of `bytes` is not incomplete, and anything else is
+// another program's.
+bool TailIsIncomplete(HANDLE file, LARGE_INTEGER end, const std::string& bytes) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return false;
+  const LONGLONG length = size.QuadPart - end.QuadPart;
+  if (length <= 0 || length > static_cast<LONGLONG>(bytes.size())) return false;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
+  std::string tail(static_cast<size_t>(length), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr) || read != tail.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i] != bytes[i] && tail[i] != '\0') return false;
+  }
+  return tail != bytes;
+}
+
+// Appends `line` to the end of the existing file in one write, unless the file holds it by
+// now. A write or close that fails cuts the file back to its old end, so that the host does
+// not read half a line; after a failed close, a whole line stays, and so does a list that
+// another program has changed since.
+void AppendWhole(const std::string& path, const std::string& line) {
   OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER end = {};
   const LARGE_INTEGER zero = {};
   if (!file.Valid() || !SetFilePointerEx(file.get(), zero, &end, FILE_END)) return;
+  // Nobody else can write the list while this handle is open, but the line may have been
+  // added just before.
+  {
+    std::ifstream list(path, std::ios::binary);
+    if (ListHoldsLine(list, line)) return;
+  }
+  // The line gets a line end of its own, so that whatever the host appends later starts a
+  // line of its own.
+  const std::string bytes = "\r\n" + line + "\r\n";
   DWORD written = 0;
   if (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
       written == bytes.size()) {
     if (file.Close()) return;
-    // What the failed close kept is unknown: the file is opened again and cut back.
-    file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
-    if (!file.Valid()) return;
+    // What the failed close kept is unknown, and others could write the list since: the
+    // file is opened again, and cut back only when an incomplete append is all it gained.
+    file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !TailIsIncomplete(file.get(), end, bytes)) return;
   }
-  SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN);
-  SetEndOfFile(file.get());
+  CutBack(file.get(), end);
 }
 
 }  // namespace
@@ -86,9 +123,7 @@
   // write it; one that cannot be written is left alone too, unreported.
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return;
-  // The line gets a line end of its own, so that whatever the host appends later starts a
-  // line of its own.
-  AppendWhole(path, "\r\n" + line + "\r\n");
+  AppendWhole(path, line);
 }
 
 }  // namespace vosko
